The catalogue tests leave several answers of the cluster file operations unchecked. The deletion results are discarded, the existence query has no check, and the startup and quick menu flags are tested only when both are set or both are unset, so confusing one with the other would pass. Please cover these: existence before and after writing, renaming and deleting, each flag on its own, renames onto a differently cased taken name or from a missing cluster, and clusters another program holds open. Callers rely on these answers, so a wrong one should fail a test.

The catalogue header makes promises that the tests do not yet hold it to. `DeleteClusterFile` returns a bool that is false when the file could not be deleted or the name is refused. `ClusterFileExists` answers whether the file system has a file under the cluster's file name. The tests discard the first answer and never ask for the second, so either function could report the wrong thing without any failure here.

The clearest case is the deletion test. It writes `Work`, calls `DeleteClusterFile(L"Work")` and `DeleteClusterFile(L"Missing")` as plain statements, and then checks that `Work.ini` is gone. If the function deleted the file but returned false, the present lines would pass, because the file really is absent. With `EXPECT_TRUE` around the call for `Work`, the same fault fails at once. The call with the escaping name `..\Outside` has the same weakness: the two renames after it are checked for false, but the deletion is not.

The flag test has a subtler hole. `Both` sets both keys to `Yes`, while `Lower` and `Bare` must give false for both flags. The two flags are therefore equal in every example. Suppose the loader filled `showInQuickMenu` from `Activate on Startup`. `Both` would still give true and true, and the other two would still give false and false, so the present lines would accept it.

Two more clusters close that hole. `Quick` has `Activate on Startup=No` and `Show in Quick Menu=Yes`, so it must load as false and true. `Startup` has only `Activate on Startup=Yes`, so it must load as true and false. Under the faulty loader above, `Quick` would give false for `showInQuickMenu` and `Startup` would give true for it, and both checks would fail. I check each field in its own expectation here, because a failure should name the flag that went wrong. Both names sort after `Lower`, so the existing indices 0 to 2 keep their meaning and only the expected size goes from 3 to 5.

For existence I want one test that follows a cluster through its life. `ClusterFileExists` must be false for `Work` and for the empty name before anything is written, and true for both afterwards. The empty name deserves its own check because it is valid and stands for the file `.ini`, so a shortcut that treats an empty name as no cluster would be wrong. After a rename to `Play`, the old name must be absent and the new one present, and after the deletion `Play` must be absent too. In the missing folder test, the query must also answer false once the folder is removed.

The header also says that existence is found with letters in another case, so `WORK` must be true when `Work.ini` exists. The short alias it mentions is different: whether a volume generates short names is a setting of that volume. A check for it would depend on the machine, so I leave the alias out and test the letter case, which ordinary Windows folders treat alike.

The rename test needs the same attention to spelling. It already proves that a successful rename moves the bytes to `New`. What I add is a rename of `New` to `TAKEN` while `Taken` exists. That is the same file to the file system, so the answer must be false and `Taken` must still hold its bytes. An implementation that compared names exactly and then allowed replacement would overwrite the cluster, and this check would catch it. Renaming `Old` again, after it has already become `New`, must also be false, since there is no source file left. The sorted name list then has to be exactly `New` and `Taken`, which also shows that no `Newer` appears.

The failure that users can really meet is a file in use. To provoke it, I need a handle that blocks deletion while the operation runs. A small scope-bound class in the test fits best: it opens the file with `CreateFileW` and closes the handle in its destructor, so a failed check cannot leave the file open and hinder the cleanup of the scratch folder. The Windows declarations it needs come with `base/process.h`.

The share mode matters. I allow shared reading and writing but not deletion. Both a rename and a delete need delete access to the file, so Windows refuses them while the handle is open. Sharing nothing at all would also block them, but it would make opening the file more likely to fail if a scanner happened to be reading it just then. The test asserts that the handle was obtained before it expects any refusal, because otherwise the later failures would be misleading.

I considered the read-only attribute as a simpler way to make deletion fail. It does not serve both operations, since Windows lets a read-only file be renamed, and an implementation may reasonably clear the attribute before deleting. An open handle blocks both operations in the same way and needs nothing restored afterwards.

While the handle is held, the rename and the deletion must both answer false, and the list must still contain exactly `Work`. Once the handle is closed, its bytes must still be `w`, and the rename to `New` and the deletion of `New` must both succeed. The second half shows that the open handle caused the refusals, not something else about the file.

One point I leave alone is the answer for `Missing`. The header speaks of a file that could not be deleted, and I would not fix a reading of that for a file that never existed. What I do check is that the call leaves the other clusters in place: `Other` and `Work` must both still be listed after it, and `Other` must keep its bytes when `Work` is deleted. For the escaping name there is no such doubt, because a refused name is documented as false. I also expect `ClusterFileExists` to deny it, although `Outside.ini` does exist, since the path step gives an empty path for a refused name.

@@ -11,6 +11,25 @@
 #include "storage_test_support.h"
 
 namespace {
+
+// Keeps a file open until the end of the scope, as another program may: others can read and
+// write it meanwhile, but neither rename nor delete it.
+class HeldOpenFile {
+  public:
+    explicit HeldOpenFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpenFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldOpenFile(const HeldOpenFile&) = delete;
+    HeldOpenFile& operator=(const HeldOpenFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 class Catalogue : public testing::Test {
   protected:
@@ -39,21 +58,46 @@
     RemoveDirectoryW(ClusterFolder().c_str());
     EXPECT_TRUE(ListClusterNames(AppDataPath, L"\\Pinora\\Clusters\\*.ini").empty());
     EXPECT_TRUE(LoadClusterList().empty());
+    EXPECT_FALSE(ClusterFileExists(L"Work"));
+}
+
+TEST_F(Catalogue, ExistenceFollowsTheFileSystem) {
+    EXPECT_FALSE(ClusterFileExists(L"Work"));
+    EXPECT_FALSE(ClusterFileExists(L""));
+    appData_.WriteCluster(L"Work", "");
+    appData_.WriteCluster(L"", "");
+    EXPECT_TRUE(ClusterFileExists(L"Work"));
+    EXPECT_TRUE(ClusterFileExists(L"WORK"));  // the same file to the file system
+    EXPECT_TRUE(ClusterFileExists(L""));
+    EXPECT_TRUE(RenameClusterFile(L"Work", L"Play"));
+    EXPECT_FALSE(ClusterFileExists(L"Work"));
+    EXPECT_TRUE(ClusterFileExists(L"Play"));
+    EXPECT_TRUE(DeleteClusterFile(L"Play"));
+    EXPECT_FALSE(ClusterFileExists(L"Play"));
 }
 
 TEST_F(Catalogue, FlagsAreTrueOnlyForExactlyYes) {
     appData_.WriteCluster(L"Both", "[Configuration]\nActivate on Startup=Yes\nShow in Quick Menu=Yes");
     appData_.WriteCluster(L"Lower", "[Configuration]\nActivate on Startup=yes\nShow in Quick Menu=YES");
     appData_.WriteCluster(L"Bare", "[Entry]\nActivate on Startup=Yes");
+    appData_.WriteCluster(L"Quick", "[Configuration]\nActivate on Startup=No\nShow in Quick Menu=Yes");
+    appData_.WriteCluster(L"Startup", "[Configuration]\nActivate on Startup=Yes");
     std::vector<Cluster> clusters = LoadClusterList();
     std::sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) { return a.name < b.name; });
-    ASSERT_EQ(clusters.size(), 3u);
+    ASSERT_EQ(clusters.size(), 5u);
     EXPECT_EQ(clusters[0].name, L"Bare");
     EXPECT_FALSE(clusters[0].activateOnStartup || clusters[0].showInQuickMenu);
     EXPECT_EQ(clusters[1].name, L"Both");
     EXPECT_TRUE(clusters[1].activateOnStartup && clusters[1].showInQuickMenu);
     EXPECT_EQ(clusters[2].name, L"Lower");
     EXPECT_FALSE(clusters[2].activateOnStartup || clusters[2].showInQuickMenu);
+    // One flag without the other: each comes from its own key.
+    EXPECT_EQ(clusters[3].name, L"Quick");
+    EXPECT_FALSE(clusters[3].activateOnStartup);
+    EXPECT_TRUE(clusters[3].showInQuickMenu);
+    EXPECT_EQ(clusters[4].name, L"Startup");
+    EXPECT_TRUE(clusters[4].activateOnStartup);
+    EXPECT_FALSE(clusters[4].showInQuickMenu);
 }
 
 TEST_F(Catalogue, SectionsComeInFileOrderWithoutConfiguration) {
@@ -72,13 +116,35 @@
     EXPECT_TRUE(RenameClusterFile(L"Old", L"New"));
     EXPECT_FALSE(FileExists(appData_.ClusterFile(L"Old.ini")));
     EXPECT_EQ(appData_.ReadCluster(L"New"), "old");
+    // A taken name in other letters is still taken; a cluster that is gone cannot be renamed.
+    EXPECT_FALSE(RenameClusterFile(L"New", L"TAKEN"));
+    EXPECT_FALSE(RenameClusterFile(L"Old", L"Newer"));
+    EXPECT_EQ(SortedClusterNames(), (std::vector<std::wstring>{L"New", L"Taken"}));
+    EXPECT_EQ(appData_.ReadCluster(L"Taken"), "taken");
 }
 
-TEST_F(Catalogue, DeleteRemovesTheClusterFile) {
+TEST_F(Catalogue, DeleteRemovesTheClusterFileAndNoOther) {
     appData_.WriteCluster(L"Work", "x");
-    DeleteClusterFile(L"Work");
+    appData_.WriteCluster(L"Other", "o");
     DeleteClusterFile(L"Missing");
+    EXPECT_EQ(SortedClusterNames(), (std::vector<std::wstring>{L"Other", L"Work"}));
+    EXPECT_TRUE(DeleteClusterFile(L"Work"));
     EXPECT_FALSE(FileExists(appData_.ClusterFile(L"Work.ini")));
+    EXPECT_EQ(appData_.ReadCluster(L"Other"), "o");
+}
+
+TEST_F(Catalogue, ClusterInUseIsNeitherRenamedNorDeleted) {
+    appData_.WriteCluster(L"Work", "w");
+    {
+        const HeldOpenFile held(appData_.ClusterFile(L"Work.ini"));
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(RenameClusterFile(L"Work", L"New"));
+        EXPECT_FALSE(DeleteClusterFile(L"Work"));
+        EXPECT_EQ(SortedClusterNames(), (std::vector<std::wstring>{L"Work"}));
+    }
+    EXPECT_EQ(appData_.ReadCluster(L"Work"), "w");
+    EXPECT_TRUE(RenameClusterFile(L"Work", L"New"));
+    EXPECT_TRUE(DeleteClusterFile(L"New"));
 }
 
 // Names typed into a window, or read from elsewhere, never reach a file outside the folder.
@@ -95,7 +161,8 @@
     WriteClusterValue(escape, L"Configuration", L"Activate on Startup", L"No");
     WriteClusterValue(L"..\\Written", L"S", L"k", L"v");
     DeleteClusterSection(escape, L"Entry");
-    DeleteClusterFile(escape);
+    EXPECT_FALSE(ClusterFileExists(escape));
+    EXPECT_FALSE(DeleteClusterFile(escape));
     EXPECT_FALSE(RenameClusterFile(escape, L"Inside"));
     EXPECT_FALSE(RenameClusterFile(L"Work", L"..\\Moved"));
     EXPECT_EQ(ReadBytes(outside), outsideBytes);
